The rule editor tests exercise a PKCS#12 certificate only with a cancelled password prompt, or with a pass phrase that is already remembered. Nobody types a password in them, so two things go unchecked: that a wrong password reads nothing and is not remembered, and that the right one is remembered and not asked for again.

Please cover both for the subject reader. Also cover the editor itself: after a PKCS#12 file is dropped and its password typed once, Soft shows the subject and View opens the certificate without another prompt.

The PKCS#12 checks for the Soft field cover two situations today. In the first, the prompt is rejected, the script confirms that the one dialog it saw was "Enter Password", and the result is kNoCertDetected. In the second, a PassphraseMemory called remembered has a getter that always returns "pw", so the file is read without any question. Between them lies the case a user meets most often, which is typing a password, and these checks do not reach it.

The existing memory object cannot be stretched to cover that case. Its getter returns "pw" from the first call, so the prompt is never needed, and its second function is nullptr, so nothing could record what was typed. I know from the program's headers that a typed password is meant to become the remembered pass phrase once it has opened the file. If that rule broke, by keeping a wrong guess or by forgetting a right one, the present lines would still pass.

I therefore want a memory that starts empty and can change. memoryIn builds a PassphraseMemory over a std::string owned by the test: the getter returns the string and the keeper overwrites it. The test can then read the string directly to see what was kept. I prefer this to counting calls to the keeper, because the remembered value is what matters to the next read, not how often it was written. The string is declared before the editor that uses it, so the captured pointer stays valid for the editor's whole life.

The prompt also needs an answer from the script. typePassword adds a step for ui::PassphraseDialog that sets the text and accepts the dialog. Using the typed step rather than a plain one means that a dialog of another kind is not mistaken for the prompt. Since the test code now names that dialog class, I include its header directly instead of relying on another header to bring it in.

For the subject reader, one script holds two answers, "wrong" and then "pw", and the same file is read three times with phrase empty at the start. The first read takes "wrong", returns kNoCertDetected and must leave phrase empty. The second read takes "pw", returns the subject and must leave "pw" in phrase. The third read must return the subject with no dialog, because no step is left and an extra dialog would make finished() false. With the existing remembered object the same file gives the subject at once, so it says nothing about any of these transitions.

The order of the answers also pins down that one read asks once. If a wrong password led to a second question within the same read, that read would consume "pw" and return the subject, and the first comparison would fail. I keep this script in a block of its own so that it ends before the empty script none is created for the reads that must not open any dialog.

Reading through certificateSubject alone does not show that the editor hands its memory on. The new slot therefore builds an editor with memoryIn in its ruleDialogContext, drops server.p12 and types "pw" once. Cert must hold the file's path, Soft the subject, and phrase "pw". Clicking 1044 must then open the certificate viewer with the file loaded, and the viewer must be the only dialog of that second script. Soft and View probably read the file separately, so a lost memory in either of them would show up as a second prompt or as a viewer without a certificate.

I considered calling the PKCS#12 reading function directly, but the subject reader and the editor are what these tests are about, and they probably both go through it anyway. I also leave the cancelled prompt and the fixed getter as they are, because each still covers its own case: no answer at all, and a pass phrase that was there from the start. The new checks need only the server.p12 file and the password "pw" that the current checks already use.

@@ -19,6 +19,7 @@
 #include "ui/certificate_viewer.h"
 #include "ui/message_box.h"
 #include "ui/message_dialog.h"
+#include "ui/passphrase_dialog.h"
 #include "ui_test_support.h"
 
 using config::ccRule;
@@ -80,6 +81,19 @@
   setTextId(e, kMask, "All");
   setTextId(e, kDestHost, "127.0.0.1");
   setTextId(e, kDestPort, "9");
+}
+
+// A remembered pass phrase held in `phrase`; a typed password that opened a file is kept there.
+ui::PassphraseMemory memoryIn(std::string* phrase) {
+  return {[phrase] { return *phrase; }, [phrase](const std::string& typed) { *phrase = typed; }};
+}
+
+// Lets the script answer its next dialog, a password prompt, with `text` and OK.
+void typePassword(ModalScript* script, const QString& text) {
+  script->on<ui::PassphraseDialog>([text](ui::PassphraseDialog* d) {
+    d->setPassphrase(text);
+    d->accept();
+  });
 }
 
 // Presses OK; the rule it built, or none (then the box it showed was answered).
@@ -425,6 +439,28 @@
     QVERIFY(loaded);
   }
 
+  void aPkcs12PasswordTypedOnceServesTheSoftFieldAndView() {
+    std::string phrase;
+    config::Settings settings;
+    RuleEditor e(nullptr, nullptr, ui::ruleDialogContext(settings, folder(), memoryIn(&phrase)));
+    {
+      ModalScript drop;
+      typePassword(&drop, "pw");
+      e.dropFiles({QUrl::fromLocalFile(file("server.p12"))});
+      QVERIFY(drop.finished());
+    }
+    QCOMPARE(textId(&e, kCert), file("server.p12"));
+    QCOMPARE(textId(&e, kSoft), subject);
+    QCOMPARE(phrase, std::string("pw"));
+    // The viewer is the only dialog now: the password is not asked for again.
+    bool loaded = false;
+    ModalScript view;
+    view.on<ui::CertificateViewer>([&loaded](ui::CertificateViewer* d) { loaded = d->loaded(); });
+    QVERIFY(clickId(&e, 1044));
+    QVERIFY(view.finished());
+    QVERIFY(loaded);
+  }
+
   void theSoftFieldReadsPemDerAndPkcs12AndNothingElse() {
     // With a null parent the file is read directly. PEM and DER give the same subject.
     QCOMPARE(ui::certificateSubject(nullptr, file("server.pem")), subject);
@@ -439,6 +475,21 @@
       QVERIFY(prompt.finished());
       // Exactly one modal was seen, and it was the password prompt.
       QCOMPARE(prompt.seen(), std::vector<QString>{"Enter Password"});
+    }
+    // A wrong password reads nothing and is not kept. The right one is, so the third read asks
+    // nothing.
+    {
+      std::string phrase;
+      ModalScript typed;
+      typePassword(&typed, "wrong");
+      typePassword(&typed, "pw");
+      QCOMPARE(ui::certificateSubject(nullptr, file("server.p12"), memoryIn(&phrase)),
+               QString(ui::kNoCertDetected));
+      QCOMPARE(phrase, std::string());
+      QCOMPARE(ui::certificateSubject(nullptr, file("server.p12"), memoryIn(&phrase)), subject);
+      QCOMPARE(phrase, std::string("pw"));
+      QCOMPARE(ui::certificateSubject(nullptr, file("server.p12"), memoryIn(&phrase)), subject);
+      QVERIFY(typed.finished());
     }
     // The getter returns the export password pw. With it the PKCS#12 file is read without any
     // prompt.
